Every drop shadow that the tests expect to appear belongs to a panel whose top-left corner is at (0, 0), drawn by a painter that has not been moved. For such a panel, the width and the x just past the right side are the same number, so shadow code that confuses size with position would go unnoticed. Please cover panels placed elsewhere, including partly off the canvas, and painters that are translated. The shadow should keep its shape and move with the panel, and the painter's transform should survive the call, because real widgets rarely paint at the origin.

The helper `shadowOf` paints one shadow on a fresh transparent canvas, and afterwards compares the painter's pen, brush and render hints with what was set before. It takes a rectangle, a shadow width, a radius and an alpha. It has no way to move the painter, so the shadow is always painted with the default transform. The shared panel, `kPanel`, goes from (0, 0) to (99, 49), which puts the rectangle at the origin as well.

That combination hides a whole class of mistakes. For `kPanel`, `width()` is 100 and `right() + 1` is also 100, and in the same way `height()` and `bottom() + 1` are both 50. Code that placed the right-hand shadow at `rect.width()` instead of just past `rect.right()` would give the same picture. The tests should be able to tell a coordinate from a size, and at the origin they cannot.

Take the panel moved by (12, 9) as an example. It then covers x 12 to 111 and y 9 to 58, so the first shadow column on the right is x 112, while the width is still 100. The pixel at (100, 30) next to the original panel corresponds to (112, 39) next to the moved one. A size mistaken for a position would leave the shadow at x 100, inside the moved panel, and the comparison would fail. Today no drawn shadow puts that question.

There are two ways for a shadow to end up elsewhere: the rectangle has other coordinates, or the painter is translated. The first needs nothing new in the helper, since `kPanel.translated(offset)` can be passed as the rectangle. The second needs an optional `origin` argument on `shadowOf`, which the helper hands to `painter.translate`. Its default is `QPoint()`, so a call with four arguments translates by zero and paints what it paints now.

Once the helper can set a transform, it should also check that the transform is still there after the call. I record `painter.transform()` after the translation and compare it next to the existing render hint check. The documentation of `paintDropShadow` promises that pen, brush and hints stay as they are and says that only fills are used. It does not name the transform, but a function that only fills has no reason to leave a different one behind, and a caller that paints its panel over the shadow afterwards depends on that.

For the expected picture I could write another table of probe coordinates for each offset. That would repeat the same numbers with an offset added by hand, and it would look at a few points only. Comparing the whole canvas with a shadow painted at the origin is stronger: each pixel must match the reference pixel found by subtracting the offset. It also catches stray paint far from the panel, which a short list of probes would miss.

Subtracting the offset can lead outside the reference image. With (12, 9), the pixel (0, 0) maps to (-12, -9), which is not a valid position, so the helper expects alpha 0 there. That is right because the reference shadow lies wholly inside its canvas, which is 120 by 70 pixels. The moved shadow fits too: the four pixels of fade to the right of the panel end at x 115, and those below it end at y 62.

The second offset, (-20, -10), pushes the panel partly off the canvas at the top left. The panel then covers x -20 to 79 and y -10 to 39, so its right and bottom shadows are still on the canvas, at x 80 and y 40. This exercises negative coordinates and fills that start outside the image, which is what happens when a panel is scrolled partly out of view.

I allow a difference of 2 in alpha instead of requiring identical images. The fade is probably a gradient, and its arithmetic can round differently when the coordinates change, although the shape is the same. A comparison alone would also pass if both images were empty, so I separately require more than 60 at two points, one beside the right side and one below the bottom side. Full strength at alpha 0.3 is about 76, and both points are on the line next to the panel, where the shadow is strongest, so 60 leaves room without accepting a missing strip.

The last case combines the two movements. If the rectangle moves by an offset and the painter by its negative, they cancel, and the result must match the reference in place. This would reveal code that applies the painter's translation twice, or that ignores it for one part of the shadow. A failure should say which offset was in use, so each loop adds a trace with its coordinates, and the comparison stops at the first wrong pixel so that one misplaced strip does not produce hundreds of messages.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
     return image;
 }
 
-// Paints one shadow on a fresh canvas and checks that it left the painter's state alone
-// and logged no problem.
-QImage shadowOf(const QRect& rect, int shadowWidth, int radius, double alpha)
+// Paints one shadow on a fresh canvas, with the painter translated to `origin`, and checks
+// that it left the painter's state alone and logged no problem.
+QImage shadowOf(const QRect& rect, int shadowWidth, int radius, double alpha, const QPoint& origin = QPoint())
 {
     testApplication();
     QImage image = transparentCanvas();
@@ -37,6 +39,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QPainter::RenderHints hints = painter.renderHints();
+    painter.translate(origin);
+    const QTransform transform = painter.transform();
     {
         QtMessageCapture capture;
         paintDropShadow(&painter, rect, shadowWidth, radius, alpha);
@@ -45,11 +49,28 @@
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush(), brush);
     EXPECT_EQ(painter.renderHints(), hints);
+    EXPECT_EQ(painter.transform(), transform);
     painter.end();
     return image;
 }
 
 const QRect kPanel(QPoint(0, 0), QPoint(99, 49));
+
+// Where the panel goes in the placement tests: inside the canvas, and partly off its top left.
+const QPoint kOffsets[] = {QPoint(12, 9), QPoint(-20, -10)};
+
+// Checks that `image` shows the shadow of `reference` moved by `offset` and nothing else.
+// Gradients may round differently at other coordinates, hence the tolerance.
+void expectMovedBy(const QImage& image, const QImage& reference, const QPoint& offset)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = QPoint(x, y) - offset;
+            const int expected = reference.valid(source) ? qAlpha(reference.pixel(source)) : 0;
+            ASSERT_NEAR(qAlpha(image.pixel(x, y)), expected, 2) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(DropShadow, FadesAlongTheRightAndBottomSides)
 {
@@ -108,6 +129,30 @@
     EXPECT_EQ(shadowOf(kPanel, 4, -2, 0.3), square);
 }
 
+TEST(DropShadow, FollowsThePanelsPosition)
+{
+    const QImage reference = shadowOf(kPanel, 4, 6, 0.3);
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QImage moved = shadowOf(kPanel.translated(offset), 4, 6, 0.3);
+        // Both sides have their shadow: the comparison is not between empty images.
+        EXPECT_GT(qAlpha(moved.pixel(QPoint(100, 30) + offset)), 60);
+        EXPECT_GT(qAlpha(moved.pixel(QPoint(50, 50) + offset)), 60);
+        expectMovedBy(moved, reference, offset);
+    }
+}
+
+TEST(DropShadow, FollowsThePaintersTranslation)
+{
+    const QImage reference = shadowOf(kPanel, 4, 6, 0.3);
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        expectMovedBy(shadowOf(kPanel, 4, 6, 0.3, offset), reference, offset);
+        // Opposite moves of the panel and the painter cancel out.
+        expectMovedBy(shadowOf(kPanel.translated(offset), 4, 6, 0.3, -offset), reference, QPoint());
+    }
+}
+
 TEST(DropShadow, AlphaAboveOneIsFullStrength)
 {
     const QImage clamped = shadowOf(kPanel, 4, 6, 1.5);
